The cases that run while every allocation collects say too little when one breaks. A program that raises an error ends the whole table without being named, heap damage is looked for only after the last program, and nothing confirms that a collection was triggered at all. Each failure should name its program, the remaining programs should still run after a raised error, and a run without collections should fail.

mold_collecting sets g_gc.stress_every to 1, evaluates the text and returns only the molded value. The loop compares that string with c.result and attaches c.program to the message, so a wrong value is already reported well. The other ways in which these programs can go wrong are not. A KelThrow from kel_eval passes through mold_collecting and out of the loop, and gc_check_heap is called once, after the whole table.

Take `f: %a f/("b")/("c")`, which should mold as `%a/b/c`. If a lost node makes it raise an error instead, the exception leaves the test body today: the message with c.program is never built and the programs after it do not run. Similarly, if `greater? [x y] [x z]` gives the right `false` but leaves a bad buffer behind, the test learns of it only after the last program, with no hint as to which one did the damage. With the new lines the first case shows the error id against an empty string, and the second shows the heap problem right after that program. Both appear under a trace that carries the program text.

I let the helper return a small struct with the error id, the molded value, the number of collections and the heap report. The fixture's raised already turns a KelThrow into its id, so the helper needs no catch block of its own. A SCOPED_TRACE alone would not be enough, because it is gone by the time an escaping exception is reported, and the loop would still stop. Putting each program into its own test would separate them too, but it would break up a table that reads well as it is.

For the collection count I take the difference of g_gc.stress_count around the evaluation. gc_stress_tick increments that counter only while stress mode and collection are both on, and with stress_every at 1 each increment leads to gc_collect_stress. Unsigned subtraction keeps the difference right even if the counter wraps. I expect only more than zero, because the exact number depends on how many series each program allocates and would break on harmless changes. Reading the source text and building its blocks should already allocate, so every program in the table probably passes this check easily.

The order of steps matters. The value stays in its GcRootCell and is molded after the stress scope has closed, as now, and the heap is checked after the molding, so the check for the last program falls where the single final check falls today. After an error the value is still none, so the value comparison fails as well, which is redundant but harmless beside the error id. Heap damage may persist and be reported again for later programs, so the first program named is the one to look at. The expected results in the table stay as they are.

@@ -29,8 +29,18 @@
     }
 };
 
-// Runs `text` with a collection at every allocation; the molded value.
-std::string mold_collecting(const std::string& text) {
+// What a program run with a collection at every allocation gave.
+struct CollectingRun {
+    std::string error;         // the id of the error it raised, or ""
+    std::string value;         // its value, molded ("none" after an error)
+    uint32_t collections = 0;  // stress-mode collections while it ran
+    std::string heap;          // the first problem in the heap after it, or ""
+};
+
+// Runs `text` with a collection at every allocation. An error it raises is
+// part of the result, so that the caller can name the program and go on.
+CollectingRun run_collecting(const std::string& text) {
+    CollectingRun run;
     Cell value{TYPE_NONE, 0, 0, 0};
     GcRootCell keep(&value);
     {
@@ -40,9 +50,13 @@
             ~Stress() { g_gc.stress_every = saved; }
         } stress;
         GcEnabledScope collecting;
-        value = kel_eval(text);
+        const uint32_t before = g_gc.stress_count;
+        run.error = raised([&] { value = kel_eval(text); });
+        run.collections = g_gc.stress_count - before;
     }
-    return mold(&value);
+    run.value = mold(&value);
+    run.heap = gc_check_heap();
+    return run;
 }
 
 // Values held across a call that may collect: ordering words compares their
@@ -72,8 +86,14 @@
         {"b: [x] compose/into [a b (length? b) c] b b", "[a b 3 c x]"},
         {"h: to-hex 3054 copy \"x\" h", "#00000BEE"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(mold_collecting(c.program), c.result) << c.program;
-    EXPECT_EQ(gc_check_heap(), "");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.program);
+        const CollectingRun run = run_collecting(c.program);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.value, c.result);
+        EXPECT_GT(run.collections, 0u);  // else the case shows nothing
+        EXPECT_EQ(run.heap, "");
+    }
 }
 
 // A trace callback that raises an error on the `end` event still ends the
